With configuration outcome tracing on, the trace says that a route row was ADDED or UPDATED, but not what it did to the route. A delete that takes effect leaves no outcome trace. A default route row reports an event that does not name the previous default, and an update does not show that its route is unknown.

The outcome trace should say what an added or updated row changed on the route, that a route was removed and whether it is still the default, and how the default route moved. Route state, events and existing trace texts stay as they are.

Neither ApplyRouteRow nor ApplyDefaultRouteRow returns a result, so whoever checks a configuration depends on the events and traces the two functions write. For rows that go through, those say very little. The add case writes "Route ID %d ADDED to Peripheral %d configuration." and the update case writes "Route ID %d configuration UPDATED on Peripheral %d.", both only when config_tables::TraceConfigOutcome() is true. The two texts carry the route ID and the peripheral ID and none of the values the row brought.

That hides real differences. On an add, the route can be brand new, left behind by an earlier delete row, or still configured. The ADDED text is the same in all three cases. On an update, the comment above SetConfiguration says that an unconfigured route takes the new values and stays unconfigured, yet UPDATED reads as though the route were in service.

The delete case is quieter still. When the route is configured, the code calls route->SetConfigured(false) and breaks without any trace. The comment there says that only the flag changes and the route stays filed. It follows that a route marked as default keeps that mark through a delete row, which is worth telling the reader at the moment it happens.

The default route rows have their own gap. The old default is cleared first, and then either the cleared event or one of the set, updated and unknown events is reported with the route ID from the row. None of these events says which route was the default before. An update also reports kEventDefaultRouteUpdated whether or not FindRoute found the route, so an update that leaves the peripheral without a default looks the same as one that worked.

I want to close this with traces and leave state and events alone. A different event for an update that names an unknown route would be visible to everything that reads events, and the existing event constants are a documented contract. Clearing the default flag on delete would change which route FindDefaultRoute returns, and that is a policy decision rather than reporting. The outcome trace switch already exists for this purpose, so the new text goes behind it.

To say what changed, I need the values from before the row is applied. The simplest place to read them is right after tables.FindRoute and before the switch, because at that point nothing has been touched for any operation. A small RouteState struct holds whether the route was filed, its configured flag, the three target values and the RoutePerformBase pointer. StateOf takes the pointer from FindRoute and returns the struct's defaults for null, so a missing route needs no special handling at the call.

I prefer comparing the route before and after to comparing the route with the record. What matters is what the route ends up holding, and the route is the authority on that, particularly for the RoutePerformBase pointer, where a row may arrive without one. Comparing the stored state also means the trace does not have to repeat the rules SetConfiguration applies.

TraceRouteChanges builds the text. It starts with "created" for a route that was not filed, then appends each differing value as old and new, using the record's field names. A changed RoutePerformBase reference is reported as set or replaced, because a pointer value would be no use in a trace. If nothing differs, it says "nothing changed". If the route is unconfigured at the end, it appends "still not configured", which can only happen on the update path, because the other caller is the add path and an add leaves the route configured.

Take an update for route 7 on peripheral 5000, where the route is configured and holds service 12, target 100 and type 1, and the row brings 12, 130 and 1. Today the trace is only "Route ID 7 configuration UPDATED on Peripheral 5000." With the change, that line is followed by "Route ID 7 on Peripheral 5000: SkillTargetID 100 -> 130." If the route had been deleted earlier, the second line would end with "SkillTargetID 100 -> 130, still not configured." instead.

For the default row, suppose route 5 is the default and an update names route 9, which is not filed. Today route 5 loses its mark and kEventDefaultRouteUpdated goes out with 9 and 5000, exactly as it would if 9 had been found. The event stays the same, and the new trace reads "Default route row (operation 3, Route ID 9) on Peripheral 5000: default route 5 -> none, route not found." A delete row gives 5 -> none without the last part, since it is not looking for a route.

To get there, previous has to outlive the if statement that declares it today, so it becomes an ordinary local. Clearing its default flag does not disturb the trace, because DefaultRouteText reads only the route ID and the configured flag. It adds "(not configured)" when a default route has been removed by a delete row, which covers the case where a default row names such a route. A row that names the current default shows the same ID on both sides of the arrow, which is accurate.

An add with an unaccepted target type reports its event and breaks before the ADDED trace, and I leave that path alone. The new line sits under the same condition as the ADDED line, so a row that is not traced as added does not get a change line either. The existing texts keep their wording and come first, so anything that searches the trace for them still finds them. The comment about telling the two default cases apart now speaks of the event, because the trace separates them for updates as well.

The cost is small when tracing is off. Reading the state copies a few members, and the strings are built only after TraceConfigOutcome() has returned true. I need the string header for std::string and std::to_string. I also assume LNQTraceMessage takes %s like any printf-style function, which its existing use with %d makes probable.

Tests should turn outcome tracing on and cover an add that creates a route, an add that takes up a deleted route, an update with one changed value, an update with none, and an update of an unconfigured route. For deletes, they should check the REMOVED line with and without the default mark, and that the route stays filed. For default rows, they should check a move between known routes, a clear, and an update naming an unknown route, together with the unchanged event in each case. One test with tracing off should confirm that none of the new lines appear.

@@ -3,9 +3,13 @@
  * after a state transfer. ApplyRouteRow looks the route up in the caller's tables, creates and
  * files it on a first add, and otherwise changes only the fields and flags of the object it found.
  * ApplyDefaultRouteRow moves the default flag between routes already filed and creates none.
- * Neither returns a result, so a refused row shows only as an event or trace.
+ * Neither returns a result, so a refused row shows only as an event or trace. With the configuration
+ * outcome traced, an applied row also tells what it changed: the values of the route before and after,
+ * a removal, or the move of the default flag.
  */
 #include "model/peripheral/tables/peripheral_route.h"
+
+#include <string>
 
 #include "config/config_table_objects.h"
 #include "config/config_tables.h"
@@ -69,12 +73,83 @@
     return type >= 1 && type <= 4;
 }
 
+// What a route row can change on a route. It is read before the row is applied, so that the outcome
+// trace can set it against what the route holds afterwards.
+struct RouteState {
+    bool filed = false;
+    bool configured = false;
+    int32_t serviceSkillTargetID = -1;
+    int32_t skillTargetID = -1;
+    int32_t skillTargetType = -1;
+    const RoutePerformBase* routePerform = nullptr;
+};
+
+// A route that is not filed yet gives the values of a route without configuration.
+RouteState StateOf(const PeripheralRoute* route) {
+    RouteState state;
+    if (route == nullptr) return state;
+    state.filed = true;
+    state.configured = route->IsConfigured();
+    state.serviceSkillTargetID = route->GetServiceSkillTargetID();
+    state.skillTargetID = route->GetSkillTargetID();
+    state.skillTargetType = route->GetSkillTargetType();
+    state.routePerform = route->GetRoutePerform();
+    return state;
+}
+
+void AppendPart(std::string& text, const std::string& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+}
+
+void AppendChange(std::string& text, const char* field, int32_t before, int32_t after) {
+    if (before == after) return;
+    AppendPart(text, std::string(field) + " " + std::to_string(before) + " -> " + std::to_string(after));
+}
+
+// Traces how the route differs from its state before the row. The caller checks the trace setting.
+void TraceRouteChanges(int32_t peripheralID, const RouteState& before, const PeripheralRoute& route) {
+    std::string changes;
+    if (!before.filed) AppendPart(changes, "created");
+    AppendChange(changes, "Configured", before.configured ? 1 : 0, route.IsConfigured() ? 1 : 0);
+    AppendChange(changes, "ServiceSkillTargetID", before.serviceSkillTargetID,
+                 route.GetServiceSkillTargetID());
+    AppendChange(changes, "SkillTargetID", before.skillTargetID, route.GetSkillTargetID());
+    AppendChange(changes, "SkillTargetType", before.skillTargetType, route.GetSkillTargetType());
+    if (before.routePerform != route.GetRoutePerform())
+        AppendPart(changes, before.routePerform == nullptr ? "RoutePerform set" : "RoutePerform replaced");
+    if (changes.empty()) changes = "nothing changed";
+    // Only an update can end here: it stores the values but does not put the route into service.
+    if (!route.IsConfigured()) AppendPart(changes, "still not configured");
+    LNQTraceMessage("Route ID %d on Peripheral %d: %s.", route.GetRouteID(), peripheralID, changes.c_str());
+}
+
+// A default route may be one that a delete row has left unconfigured, which the text points out.
+std::string DefaultRouteText(const PeripheralRoute* route) {
+    if (route == nullptr) return "none";
+    std::string text = std::to_string(route->GetRouteID());
+    if (!route->IsConfigured()) text += " (not configured)";
+    return text;
+}
+
+// Traces the move of the default flag. `current` is null after a delete row and for an unknown route.
+void TraceDefaultRoute(int32_t peripheralID, int32_t operation, int32_t routeID,
+                       const PeripheralRoute* previous, const PeripheralRoute* current) {
+    if (!config_tables::TraceConfigOutcome()) return;
+    const bool notFound = operation != 2 && current == nullptr;
+    LNQTraceMessage(
+        "Default route row (operation %d, Route ID %d) on Peripheral %d: default route %s -> %s%s.",
+        operation, routeID, peripheralID, DefaultRouteText(previous).c_str(),
+        DefaultRouteText(current).c_str(), notFound ? ", route not found" : "");
+}
+
 }  // namespace
 
 void ApplyRouteRow(PeripheralTables& tables, PeripheralBase& peripheral, int32_t peripheralID,
                    const config_rows_kq::RouteConfigRecord& record, RoutePerformBase* routePerform) {
     const int32_t routeID = record.RouteID;
     PeripheralRoute* route = tables.FindRoute(routeID);
+    const RouteState before = StateOf(route);
     switch (record.Operation) {
         case 1: {
             // A route left behind by a delete row is found here unconfigured and is taken up again
@@ -100,8 +175,10 @@
                                    routeID);
                 break;
             }
-            if (config_tables::TraceConfigOutcome())
+            if (config_tables::TraceConfigOutcome()) {
                 LNQTraceMessage("Route ID %d ADDED to Peripheral %d configuration.", routeID, peripheralID);
+                TraceRouteChanges(peripheralID, before, *route);
+            }
             break;
         }
         case 2:
@@ -122,6 +199,10 @@
             // Only the flag changes; the route stays filed with its targets, so FindRoute still
             // returns it and a later add reuses the object.
             route->SetConfigured(false);
+            // The default flag survives the delete as well, so the trace names a route that has it.
+            if (config_tables::TraceConfigOutcome())
+                LNQTraceMessage("Route ID %d REMOVED from Peripheral %d configuration%s.", routeID,
+                                peripheralID, route->IsDefault() ? ", still its default route" : "");
             break;
         case 3:
             if (route == nullptr) {
@@ -131,8 +212,10 @@
             // An update leaves the configured flag alone, so an unconfigured route takes the new
             // values and stays unconfigured. The target type is not checked here.
             route->SetConfiguration(record, routePerform);
-            if (config_tables::TraceConfigOutcome())
+            if (config_tables::TraceConfigOutcome()) {
                 LNQTraceMessage("Route ID %d configuration UPDATED on Peripheral %d.", routeID, peripheralID);
+                TraceRouteChanges(peripheralID, before, *route);
+            }
             break;
         default:
             LNQ::ReportEventI2(PeripheralRoute::kEventRouteBadOperation, 0, 0, record.Operation,
@@ -154,17 +237,20 @@
     // Clearing the old default first keeps at most one route marked. If route 5 is the default and
     // an add names unknown route 9, the peripheral ends with no default. A row naming the current
     // default clears it and marks it again below.
-    if (PeripheralRoute* previous = tables.FindDefaultRoute()) previous->SetDefault(false);
+    PeripheralRoute* previous = tables.FindDefaultRoute();
+    if (previous != nullptr) previous->SetDefault(false);
     if (operation == 2) {
         LNQ::ReportEventI2(PeripheralRoute::kEventDefaultRouteCleared, 0, 0, routeID, peripheralID);
+        TraceDefaultRoute(peripheralID, operation, routeID, previous, nullptr);
         return;
     }
     PeripheralRoute* route = tables.FindRoute(routeID);
     if (route != nullptr) route->SetDefault(true);
     // An update reports the same event whether or not the route was found; only an add tells the
-    // two cases apart.
+    // two cases apart by its event. The outcome trace tells them apart for both operations.
     const uint32_t event = operation == 3     ? PeripheralRoute::kEventDefaultRouteUpdated
                            : route != nullptr ? PeripheralRoute::kEventDefaultRouteSet
                                               : PeripheralRoute::kEventDefaultRouteUnknown;
     LNQ::ReportEventI2(event, 0, 0, routeID, peripheralID);
-}
+    TraceDefaultRoute(peripheralID, operation, routeID, previous, route);
+}
